The screen output tests cannot notice a picture drawn mirrored left to right. Their test frames vary only from top to bottom, so a mirrored image looks identical to a correct one. Let a test frame be white in just its leftmost columns, and check that the left of the picture stays on the left when pillarboxed, letterboxed, shown again and filling the window.

`MakeFrame` decides the luma of a texel from its row alone: `t[0]` is 235 when `y < whiteRows` and 16 otherwise. Every row is therefore one constant value, and each frame the helper makes is symmetric about its vertical centre line. If the output swapped its left and right texture coordinates, the pixels read back would be the same as for a correct drawing, and a check on the lit box would still pass. An upside-down picture can be caught because `whiteRows` breaks the vertical symmetry, but nothing does the same for the horizontal direction.

I want the helper to limit the white area by column as well, so I am giving it a trailing `whiteColumns` parameter that defaults to -1, with a negative value meaning the full width. Calls that pass three arguments keep compiling and get exactly the texels they get now. A second helper for column patterns would repeat the texture setup, and it could not make a white corner, which is useful because one frame then fixes both directions. The default cannot be 0, because zero white columns should mean an all-black frame, just as zero white rows does.

For `MakeFrame(16, 16, 16)`, the texels at x = 7 and x = 8 in the top row both get 235, now and afterwards. For `MakeFrame(16, 16, 16, 8)`, x = 7 gets 235 and x = 8 gets 16. In a 64x32 window a 16x16 frame is drawn at twice its size in columns 16 to 47, so its white half should cover columns 16 to 31 over the full height. A mirrored drawing would light columns 32 to 47 instead, and the comparison would fail.

The new test should cover more than the pillarbox, because the placement depends on the frame size. A 32x8 frame is letterboxed into rows 8 to 23, so 8 white columns should light columns 0 to 15 there. Presenting slot -1 next should give the same box, which pins the repeated picture to the same orientation. A 16x8 frame fills the window at four times its size, so 4 white columns also end at column 15. The corner frame, with 8 white rows and 8 white columns, should light columns 16 to 31 and rows 0 to 15, which rules out a flip in either direction, or in both at once.

I choose white edges that fall on whole window pixels at these scales, so the expected boxes are exact and need no tolerance. `MakeFrame`'s comment says the frame is white in its top rows and black below, which is no longer the full description, so it has to mention the columns and the meaning of a negative count. I expect `DrawScreen` to pass these checks as it stands, since a mirrored output would probably have been obvious on a real screen, but running the test still has to confirm that.

@@ -65,14 +65,16 @@
         display_.reset();
         context_->DoneCurrent();
     }
-    // A rectangle texture of (Y, Cb, Cr, A) texels: video white in the top `whiteRows` rows, black below.
-    GLuint MakeFrame(int width, int height, int whiteRows)
-    {
+    // A rectangle texture of (Y, Cb, Cr, A) texels: video white where the top `whiteRows` rows meet the
+    // leftmost `whiteColumns` columns (negative: the full width), black elsewhere.
+    GLuint MakeFrame(int width, int height, int whiteRows, int whiteColumns = -1)
+    {
+        const int litColumns = whiteColumns < 0 ? width : whiteColumns;
         std::vector<uint8_t> texels(size_t(width) * height * 4);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint8_t* t = &texels[(size_t(y) * width + x) * 4];
-                t[0] = y < whiteRows ? 235 : 16;
+                t[0] = y < whiteRows && x < litColumns ? 235 : 16;
                 t[1] = 128;
                 t[2] = 128;
                 t[3] = 255;
@@ -163,6 +165,29 @@
     EXPECT_EQ(LitBox(), (std::vector<int>{0, 31, 12, 19}));
 }
 
+TEST_F(ScreenDraw, KeepsTheLeftOfThePictureOnTheLeft)
+{
+    // Pillarboxed in the 64x32 window: the white left half ends at the window's centre.
+    Present(0, 16, 16, MakeFrame(16, 16, 16, 8));
+    EXPECT_EQ(LitBox(), (std::vector<int>{16, 31, 0, 31}));
+
+    // Only the top left quarter is white: neither direction is flipped.
+    Present(1, 16, 16, MakeFrame(16, 16, 8, 8));
+    EXPECT_EQ(LitBox(), (std::vector<int>{16, 31, 0, 15}));
+
+    // Letterboxed: the left quarter of a wide frame.
+    Present(2, 32, 8, MakeFrame(32, 8, 8, 8));
+    EXPECT_EQ(LitBox(), (std::vector<int>{0, 15, 8, 23}));
+
+    // Shown again when no new frame is due, the same way round.
+    Present(-1, 0, 0, 0);
+    EXPECT_EQ(LitBox(), (std::vector<int>{0, 15, 8, 23}));
+
+    // Filling the window: the left quarter again.
+    Present(3, 16, 8, MakeFrame(16, 8, 8, 4));
+    EXPECT_EQ(LitBox(), (std::vector<int>{0, 15, 0, 31}));
+}
+
 TEST_F(ScreenDraw, NoNewFrameShowsTheLastAgainAndAStoppedEngineLeavesTheScreenCleared)
 {
     Present(-1, 0, 0, 0);
